A maze is framed for the screen only once, when it starts. If the window is resized or the device is turned after that, the camera keeps the old size. On a narrower screen the sides of the maze, and any loot there, can end up out of view; on a wider one the maze stays smaller than it needs to be. The maze should stay fully framed through the opening zoom and for as long as it is played, without disturbing the closing zoom onto the token. The long start routine should become easier to read in the process.

The framing of a maze is worked out in a single place in time. AnimatedLevelStart calls CalculateCamSize once, starts an OrthoSize tween towards the resulting camSize, waits for the move beside it, grows the loot and sets isPlaying. After that the routine is over, and nothing looks at Helper::screenRatio() again until another maze starts. The result is right only if the screen keeps its shape for the whole maze.

The comment above CalculateCamSize gives the numbers to see what goes wrong. A class 1 maze is 10 by 6, so its own ratio is 1.667. On a 16:9 screen, which is wider than that, the height decides and camSize is 6 / 1.8 = 3.33. If the window then becomes 4:3, the camera still has size 3.33 and shows 6.67 units in height and 8.89 in width. The maze is 10 wide, so about 0.56 units are cut off on each side. A piece of loot out there is hard to find, and the maze cannot be finished without it.

With the framing brought up to date, the same change gives 3.33 times 1.667 / 1.333, which is 4.17, and 11.1 units across, so the whole maze is back in view. The opposite change is less harmful but still wrong: a maze started on 4:3 keeps 4.17 on a 16:9 screen and fills about 72% of the height instead of 90%. After the change it goes back to 3.33.

The natural owner of this is the level routine itself. It already knows the container and its size class, and StopMaze already stops it through levelRoutine_. If the routine carries on after isPlaying is set and checks the screen once per frame, it needs no new member, no further routine id and no change to the class declaration. A separate watcher routine would need an id of its own, or StopMaze could not end it by name.

The loop has to stop before the closing zoom. CompleteMaze sets the token's isPlaying to false and starts Outro, which tweens the camera down to kOutroSize. If the loop were still writing camSize, the two would fight over the same value. So the loop waits a frame, then asks playing(), and returns if the token no longer plays. Since CompleteMaze clears isPlaying before it starts Outro, the loop cannot write a size once the outro has begun. I prefer this to a StopRoutine call in CompleteMaze, because the condition sits right beside the code it protects.

The opening zoom needs separate thought. The OrthoSize tween takes a fixed end value, so a change of shape during those kZoomSeconds would still zoom to the old size and then jump at the end. Killing the tween and starting another for the remaining time would work, but it would restart the easing halfway. Instead I let a value tween run from 0 to 1 and compute the size at each step from kIntroSize and the current camSize. When the screen changes, only the end point moves; the timing and the easing go on undisturbed.

In numbers, at an eased share of 0.5 the class 1 maze on 16:9 is at 1 + 2.33 * 0.5, about 2.17. If the screen turns 4:3 at that moment, the size becomes 1 + 3.17 * 0.5, about 2.58, and the zoom then ends at 4.17. On a screen that never changes, the path is the one taken today, apart from float rounding on the way, because both tweens use the default easing and the same length. std::lerp returns its end point exactly at share 1, so the zoom finishes on camSize itself.

The value tween drives no object that the tween system knows of, so it must be given an owner. With SetTarget on the camera's object, the existing Tweens::Kill on that object in StopMaze ends it together with the move. That also makes it safe for its setter to hold plain pointers to the game and the camera: StopMaze kills the tween, and the destruction of the camera object stops it as well.

Detecting a change is a comparison with the last ratio seen. I do not simply recalculate every frame, because the loop would then overwrite the camera size constantly even when nothing had happened. A ratio that is not positive, which a minimised window may well produce, does not count as a change, so the maze keeps its last good framing. CalculateCamSize itself goes on treating such a ratio as it does now, since tests call it directly.

The zoom's setter keeps its own copy of the watch instead of a reference into the coroutine frame, which can be destroyed when the routine is stopped. The routine's own watch is created before the zoom. If the shape changed while zooming, the first pass of the loop notices the difference and applies the same size again, which is harmless. It also means that no change between the end of the zoom and the start of the loop can be missed.

During play I set the new size at once instead of gliding to it. The window changes in steps anyway, and a short tween would leave the sides cut off while it catches up. During a continuous drag it would also be restarted again and again.

AnimatedLevelStart is already long, and now it lasts as long as the maze is played. I therefore move its self-contained steps into file-local functions: placing the token, showing one maze and hiding the others, zooming out, and growing a piece of loot. The order of the steps stays the same. GotoSelectMaze hides all mazes with nearly the same loop, so it can use the same function with a null maze. That function has to check for null explicitly, or an entry whose container is gone would match and its player object would be shown.

A few comments stop being true and have to follow. Setting isPlaying is the last step of the start but no longer the end of the routine, and camSize is no longer overwritten only when a maze starts. Outro deserves a remark that its close-up ignores the screen's shape on purpose, since kOutroSize is meant to show the token and not the maze.

A test should start a class 1 maze on a wide screen, make the screen 4:3 while playing() is true, run a frame or two and expect the camera at about 4.17. A second should change the shape during the zoom and expect the same size once moves are accepted. A third should change it just after the last piece is collected and expect the camera to reach 2.5 undisturbed. The bot and the benchmark wait on playing(), which becomes true at the same point as before, so they should notice nothing.

@@ -1,15 +1,17 @@
 /*
  * Runs a maze from the choice to the celebration as a chain of routines and tweens.
  * LevelButtonClick stops whatever was running and starts AnimatedLevelStart, which readies grid,
- * token, camera and loot and sets the token's isPlaying last. The token counts lootLeft down and
- * calls CompleteMaze at zero; Outro then starts the next maze or calls Complete. The kLandedKey
- * preference decides how the game opens, and view_ where Back leads. StopMaze has to run before a
- * maze is replaced or left, because the loot's pulses loop without end and the camera may still be
- * moving.
+ * token, camera and loot, sets the token's isPlaying and then keeps the maze framed while it is
+ * played, whatever shape the screen takes. The token counts lootLeft down and calls CompleteMaze at
+ * zero; Outro then starts the next maze or calls Complete. The kLandedKey preference decides how
+ * the game opens, and view_ where Back leads. StopMaze has to run before a maze is replaced or
+ * left, because the loot's pulses loop without end, the level routine may still be framing the maze
+ * and the camera may still be moving.
  */
 #include "games/maze/game_maze.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/helper.h"
 #include "app/sound_controller.h"
@@ -30,7 +32,85 @@
 namespace {
 constexpr Vec3 kCameraHome{0, 0, -10};
 constexpr float kHomeSize = 5;
+// How close the camera is on the token when a maze opens.
+constexpr float kIntroSize = 1;
 constexpr float kOutroSize = 2.5f;
+
+// Tells when the screen has changed shape, as when a window is resized or a device turned.
+class ScreenWatch {
+ public:
+  // True once per change. A ratio that is not positive is no shape to frame for (a minimised
+  // window may have one), so it does not count and the maze keeps the framing it has.
+  bool Changed() {
+    const float now = Helper::screenRatio();
+    if (!(now > 0) || now == ratio_) return false;
+    ratio_ = now;
+    return true;
+  }
+
+ private:
+  float ratio_ = Helper::screenRatio();
+};
+
+// Shows the maze `shown` with the player object listed beside it and hides all others; with null
+// every maze is hidden.
+void ShowOnly(const std::vector<GameMaze::MazeLevel>& levels, const SceneObject* shown) {
+  for (const GameMaze::MazeLevel& level : levels) {
+    SceneObject* c = level.container.get();
+    // Without the null check an entry whose container is gone would match a null `shown`.
+    const bool current = shown && c == shown;
+    if (c) c->SetActive(current);
+    if (SceneObject* p = level.player.get()) p->SetActive(current);
+  }
+}
+
+// Puts the token on the maze's start point with the maze's grid under it and input off. Its own z
+// is kept.
+void PlaceToken(PlayerMaze* token, const SceneObject* container, const SceneObject* start) {
+  TileGrid* grid = container->GetComponentInChildren<TileGrid>(true);
+  token->tilemap = grid;
+  token->cellSize = grid ? grid->cellSize : 1;
+  token->isPlaying = false;
+  token->StopSlide();
+  const Vec3 startAt = start->position();
+  token->gameObject()->SetPosition({startAt.x, startAt.y, token->gameObject()->position().z});
+}
+
+// Starts the opening zoom from close on the token out to the whole maze and returns the move to
+// wait for. Only the move needs awaiting; the zoom beside it has the same length, so both are done
+// together. camSize has to be set for `sizeClass` before.
+TweenRef ZoomOut(GameMaze* game, const PlayerMaze* token, Camera* cam, int sizeClass) {
+  SceneObject* camObject = cam->gameObject();
+  Tweens::Kill(camObject);
+  const Vec3 tokenAt = token->gameObject()->position();
+  camObject->SetPosition({tokenAt.x, tokenAt.y, kCameraHome.z});
+  cam->orthographicSize = kIntroSize;
+  // Tweens the share of the way, not the size: the size to end at moves when the screen changes
+  // shape during the zoom, and this way the easing runs on undisturbed.
+  Tweens::To([] { return 0.0f; },
+             [game, cam, sizeClass, screen = ScreenWatch()](float share) mutable {
+               if (screen.Changed()) game->CalculateCamSize(sizeClass);
+               cam->orthographicSize = std::lerp(kIntroSize, game->camSize, share);
+             },
+             1.0f, GameMaze::kZoomSeconds)
+      // Owned by the camera's object, so that StopMaze kills it along with the move.
+      .SetTarget(camObject);
+  return Tweens::Move(camObject, kCameraHome, GameMaze::kZoomSeconds);
+}
+
+// Grows a piece of loot from nothing to its own scale, then lets it pulse without end.
+void GrowLoot(SceneObject* piece, Vec3 own) {
+  piece->SetLocalScale({0, 0, own.z});
+  Tweens::Scale(piece, own, 0.5f)
+      .SetEase(Ease::OutBack)
+      .OnComplete([piece, own] {
+        // Each leg lasts 0.5 s and the height starts one leg later, so the two alternate: at 0.5 s
+        // the piece is at 1.1 times its width and normal height, at 1 s at normal width and 1.1
+        // times its height.
+        Tweens::ScaleX(piece, own.x * 1.1f, 0.5f).SetLoops(-1, LoopType::Yoyo);
+        Tweens::ScaleY(piece, own.y * 1.1f, 0.5f).SetDelay(0.5f).SetLoops(-1, LoopType::Yoyo);
+      });
+}
 }  // namespace
 
 // Any class other than 2 and 3 gets the smallest extent.
@@ -109,6 +189,7 @@
 }
 
 void GameMaze::StopMaze() {
+  // The level routine outlasts the intro: it frames the maze for as long as it is played.
   if (isActiveAndEnabled()) {
     StopRoutine(levelRoutine_);
     StopRoutine(outroRoutine_);
@@ -152,34 +233,16 @@
   // The loot stays hidden during the zoom and is shown again below, once the camera has arrived.
   for (const auto& piece : start->children()) piece->SetActive(false);
 
-  TileGrid* grid = container->GetComponentInChildren<TileGrid>(true);
-  token->tilemap = grid;
-  token->cellSize = grid ? grid->cellSize : 1;
-  token->isPlaying = false;
-  token->StopSlide();
-  const Vec3 startAt = start->position();
-  token->gameObject()->SetPosition({startAt.x, startAt.y, token->gameObject()->position().z});
-
-  for (const MazeLevel& level : allLevels) {
-    const bool current = level.container == currentLevel;
-    if (SceneObject* c = level.container.get()) c->SetActive(current);
-    if (SceneObject* p = level.player.get()) p->SetActive(current);
-  }
+  PlaceToken(token, container, start);
+  ShowOnly(allLevels, container);
   token->gameObject()->SetActive(true);
 
-  CalculateCamSize(Helper::GetIntFromString(container->name()));
-
-  SceneObject* camObject = _thisCamera.get();
-  Camera* cam = camera();
-  if (camObject && cam) {
-    Tweens::Kill(camObject);
-    const Vec3 tokenAt = token->gameObject()->position();
-    camObject->SetPosition({tokenAt.x, tokenAt.y, kCameraHome.z});
-    cam->orthographicSize = 1;
-    Tweens::OrthoSize(cam, camSize, kZoomSeconds);
-    // Only the move is awaited; the zoom beside it has the same length, so both are done when the
-    // loot appears.
-    TweenRef move = Tweens::Move(camObject, kCameraHome, kZoomSeconds);
+  const int sizeClass = Helper::GetIntFromString(container->name());
+  // Taken before the zoom, so that the loop at the end misses no change made in between.
+  ScreenWatch screen;
+  CalculateCamSize(sizeClass);
+  if (Camera* cam = camera()) {
+    TweenRef move = ZoomOut(this, token, cam, sizeClass);
     co_await WaitForTween(move);
   }
 
@@ -189,29 +252,31 @@
     if (!piece || piece->parent() != start) continue;
     currentLoot.push_back(piece);
     piece->SetActive(true);
-    piece->SetLocalScale({0, 0, scale.z});
-    const Vec3 own = scale;
-    Tweens::Scale(piece, own, 0.5f)
-        .SetEase(Ease::OutBack)
-        .OnComplete([piece, own] {
-          // Each leg lasts 0.5 s and the height starts one leg later, so the two alternate: at 0.5
-          // s the piece is at 1.1 times its width and normal height, at 1 s at normal width and
-          // 1.1 times its height.
-          Tweens::ScaleX(piece, own.x * 1.1f, 0.5f).SetLoops(-1, LoopType::Yoyo);
-          Tweens::ScaleY(piece, own.y * 1.1f, 0.5f).SetDelay(0.5f).SetLoops(-1, LoopType::Yoyo);
-        });
+    GrowLoot(piece, scale);
   }
   if (SoundController* sound = SoundController::Instance()) sound->PlaySound("swish");
   lootLeft = static_cast<int>(currentLoot.size());
-  // Last on purpose: the token ignores moves and loot until this is set, so nothing can be
-  // collected before lootLeft holds the full count.
+  // The last step of the start on purpose: the token ignores moves and loot until this is set, so
+  // nothing can be collected before lootLeft holds the full count.
   token->isPlaying = true;
+
+  // From here on the routine only keeps the maze framed. The size is set at once, not tweened: a
+  // tween would leave the sides of the maze cut off while it catches up with the window.
+  for (;;) {
+    co_await NextFrame();
+    // Checked before anything is written: once the maze is cleared, the camera belongs to Outro.
+    if (!playing()) co_return;
+    if (!screen.Changed()) continue;
+    CalculateCamSize(sizeClass);
+    if (Camera* cam = camera()) cam->orthographicSize = camSize;
+  }
 }
 
 // The orthographic size is half the visible height, so dividing by 1.8 instead of 2 lets the maze
 // fill 90% of it. A screen narrower than the maze is fitted by width instead. Class 1 (10 by 6) on
 // a 4:3 screen: 6 / 1.8 = 3.33, times 1.667 / 1.333 gives 4.17, which shows 11.1 units across for
-// a maze 10 wide.
+// a maze 10 wide. On a 16:9 screen the same maze takes the plain 3.33, which on 4:3 would show only
+// 8.9 units across, so the size has to be worked out again when the screen changes shape.
 void GameMaze::CalculateCamSize(int levelSize) {
   const Vec2 e = LevelExtent(levelSize);
   const float r = Helper::screenRatio();
@@ -226,7 +291,8 @@
 
 void GameMaze::CompleteMaze() {
   BackButton::NeedConfirm = false;
-  // Ends input and collecting, but a slide under way runs on to its end.
+  // Ends input and collecting, but a slide under way runs on to its end. It also ends the framing
+  // loop of AnimatedLevelStart, which would otherwise write over Outro's zoom.
   if (PlayerMaze* token = player.get()) token->isPlaying = false;
   StopRoutine(outroRoutine_);
   outroRoutine_ = StartRoutine(Outro());
@@ -243,6 +309,8 @@
     // This move takes 3 s while the routine waits 2; if another maze follows, its StopMaze ends
     // the rest.
     Tweens::Move(camObject, {at.x, at.y, kCameraHome.z}, kZoomSeconds);
+    // The same on every screen: the close-up is to show the token, not the whole maze, so a change
+    // of shape does not matter any more.
     Tweens::OrthoSize(cam, kOutroSize, 2);
   }
   co_await WaitSeconds(2);
@@ -282,10 +350,7 @@
 
 void GameMaze::GotoSelectMaze() {
   ChangeView("main");
-  for (const MazeLevel& level : allLevels) {
-    if (SceneObject* c = level.container.get()) c->SetActive(false);
-    if (SceneObject* p = level.player.get()) p->SetActive(false);
-  }
+  ShowOnly(allLevels, nullptr);
   currentLevel = nullptr;
   currentLoot.clear();
   lootLeft = 0;
@@ -307,7 +372,8 @@
   t.Field("viewSystem", &GameMaze::viewSystem);
   t.Field("allLevels", &GameMaze::allLevels);
   t.Field("player", &GameMaze::player);
-  // Overwritten by CalculateCamSize whenever a maze starts.
+  // Overwritten by CalculateCamSize whenever a maze starts, and again when the screen changes shape
+  // before the maze is cleared.
   t.Field("camSize", &GameMaze::camSize);
   t.Op("LevelButtonClick", &GameMaze::LevelButtonClick);
   t.Op("GotoSelectMaze", &GameMaze::GotoSelectMaze);
